ClosestName finds the known name that was meant only when the misspelt one is a few letters off. Someone who writes AlignText for TextAlign, or TButtonRadio for TRadioButton, has every word right but gets an empty string, so an error message built on it cannot name the right identifier.

When no known name is close enough by letters, suggest one made of the same words in another order, with words marked by capitals or underscores. Tolerate a small slip within the words, but keep far-off names unsuggested. Names that already get a suggestion must keep it.

ClosestName measures every known name of at most 255 letters with NameDistance and keeps the one with the smallest distance, provided it is below Best. Best starts at a third of the name's length, clamped to between 1 and 3, plus one. That suits slips of the finger, where a letter or two is wrong. It does not suit a slip of memory, where the writer knows the words of an identifier but not their order.

The cause lies in what an edit is. NameDistance counts a swap of two neighbouring letters as one edit, but it has no notion of moving a whole word. Putting "Align" before "Text" instead of after it therefore costs many single-letter edits, although a reader sees at once which name was meant. Identifiers built from two or three words are exactly where this mistake happens.

Take "AlignText" with "TextAlign" as the known name. The name has 9 letters, so Best starts at 4 and a distance of at most 3 is accepted. No letter that the two names share stands within one position of its counterpart, so the distance is far above 3 and the result is an empty string. With the change, the name splits into "Align" and "Text", each word finds an exact partner, and the total is 1 for the changed order. Since 1 is below 4, the result is "TextAlign".

Raising the limit would be the obvious shortcut, but it is the wrong one. A limit high enough to let "AlignText" reach "TextAlign" would let almost any two names of that length match, and a wrong suggestion is worse than none. Teaching NameDistance itself to move blocks of letters would complicate a compact table and would change the distances that decide today's suggestions. I prefer a separate comparison by words that leaves NameDistance as it is and uses it on the single words.

The order of the two searches matters. The search by letters runs first, and if it finds something, that result is returned at once. Only a name that would get an empty string today reaches the search by words. Merging both measures into one loop would be shorter, but a reordered name at cost 1 could then displace a name that is 2 or 3 letters away and is suggested now.

Splitting into words has to follow the way such identifiers are written. A capital after anything other than a capital starts a word, and so does the last capital of a run when a small letter follows it. That second rule is what separates the leading "T" in "TRadioButton", giving "T", "Radio" and "Button". Underscores separate words and are dropped, so "align_text" also leads to "TextAlign". A name written entirely in small letters without underscores is a single word, so it still depends on the search by letters alone.

Requiring the words to be identical would be simpler, but someone who gets the order wrong can mistype a letter as well. I therefore pair each word with the nearest unused word of the known name and add up the distances. "AlginText" against "TextAlign" costs 1 for the swapped letters in "Algin" and 1 for the order, so its total of 2 is accepted. The number of words must agree, because otherwise a word would be left without a partner.

Counting the new order as an edit of its own keeps the tolerance tight. A name of 9 or more letters may have two wrong letters besides the order, a name of 6 to 8 letters may have one, and a shorter name must have its words exactly right. For example, "BarColors" against "ColorBox" costs 2 for "Bar" to "Box", 1 for "Colors" to "Color" and 1 for the order. That total of 4 is not below 4, so the result remains an empty string, which is right for two names that merely resemble each other.

The pairing is greedy: each word takes its nearest partner without looking ahead to later words. In rare cases this gives a higher total than the best possible pairing, so a suggestion may be missed, but it can never make a pair of names look closer than it is. For identifiers of two or three words, a full assignment search is not worth its code. Ties go to the earlier known name, as they do in the search by letters, because the comparison with Best is strict there too.

The cost stays modest. The cap of 255 letters applies to the name and to each known name in both searches. The tables for all pairs of words together hold about as many cells as one table for the two whole names, so the second search costs roughly as much as the first. It also runs only when the first search finds nothing, which presumably happens while an error message is being composed.

As for callers, the form reader collects the names from AllProps into a list called Known, probably to pass it here, and CreateComponent offers the closest registered class name in its EClassNotFound message. Both can now name an identifier where they had none to offer, and that is the visible effect of the change. The signature stays as it is, so nothing has to be adapted. It still has to be checked that no test expects a message without a suggestion for a name that merely has its words reordered. The comment above ClosestName needs rewording, since being near in letters is no longer the only way to a result.

Tests should pin "AlignText" to "TextAlign", "TButtonRadio" to "TRadioButton", "align_text" to "TextAlign" and the mistyped "AlginText" to "TextAlign". "BarColors" with only "ColorBox" known should give an empty string. One more case should hold both a name that is near in letters and a reordered one, with the reordered name first in Known, and expect the one that is near in letters. Finally, "Buton" should still give "Button", because that path must not change.

@@ -13,6 +13,28 @@
 }
 
 namespace {
+
+// The words of a name: "TRadioButton" gives "T", "Radio" and "Button", "text_align" gives "text"
+// and "align". The words point into Name.
+std::vector<std::string_view> SplitWords(std::string_view Name) {
+  const auto IsCapital = [](char C) { return LowerCaseChar(C) != C; };
+  const auto IsSmall = [](char C) { return UpperCaseChar(C) != C; };
+  std::vector<std::string_view> Words;
+  size_t Start = 0;
+  // The end of the name closes the last word, just as an underscore does.
+  for (size_t I = 0; I <= Name.size(); ++I) {
+    const bool AtGap = I == Name.size() || Name[I] == '_';
+    // A capital starts a word. In a run of capitals only the last one does, and only when a small
+    // letter follows it.
+    const bool AtCapital = !AtGap && I > Start && IsCapital(Name[I]) &&
+                           (!IsCapital(Name[I - 1]) || (I + 1 < Name.size() && IsSmall(Name[I + 1])));
+    if (!AtGap && !AtCapital) continue;
+    // Underscores at the start or in a row leave no empty words.
+    if (I > Start) Words.push_back(Name.substr(Start, I - Start));
+    Start = AtGap ? I + 1 : I;
+  }
+  return Words;
+}
 
 // The edit distance of two names ignoring case, with a swap of neighbours as one edit.
 size_t NameDistance(std::string_view A, std::string_view B) {
@@ -35,16 +57,40 @@
   return D[A.size()][B.size()];
 }
 
+// The edits between two names, given as their words, when the words may stand in any order. There
+// is no such distance between names of different numbers of words.
+std::optional<size_t> ReorderedDistance(const std::vector<std::string_view>& A, std::vector<std::string_view> B) {
+  if (A.size() != B.size()) return std::nullopt;
+  // The changed order counts as one edit itself.
+  size_t Total = 1;
+  for (const std::string_view Word : A) {
+    // Each word takes the nearest word of B that is still free. This may miss the cheapest
+    // pairing, but it never makes two names look nearer than they are.
+    size_t Nearest = 0;
+    size_t Least = NameDistance(Word, B[0]);
+    for (size_t I = 1; I < B.size(); ++I)
+      if (const size_t Distance = NameDistance(Word, B[I]); Distance < Least) {
+        Least = Distance;
+        Nearest = I;
+      }
+    Total += Least;
+    B.erase(B.begin() + int64_t(Nearest));
+  }
+  return Total;
+}
+
 }  // namespace
 
-// Returns an empty string when no known name is near enough.
+// Looks for a known name that is near in its letters first, and only then for one that has the same
+// words in another order. Returns an empty string when there is neither.
 std::string ClosestName(std::string_view Name, const std::vector<std::string>& Known) {
   // Names longer than any identifier are nothing anyone meant to type.
   constexpr size_t LongestName = 255;
   // The length cap also bounds the table that NameDistance builds.
   if (Name.empty() || Name.size() > LongestName) return {};
   // One edit in every three letters, at most three.
-  size_t Best = std::clamp<size_t>(Name.size() / 3, 1, 3) + 1;
+  const size_t Limit = std::clamp<size_t>(Name.size() / 3, 1, 3);
+  size_t Best = Limit + 1;
   std::string Result;
   for (const std::string& K : Known) {
     if (K.size() > LongestName) continue;
@@ -53,6 +99,22 @@
     // "Button", one edit away, is taken.
     if (const size_t Distance = NameDistance(Name, K); Distance < Best) {
       Best = Distance;
+      Result = K;
+    }
+  }
+  if (!Result.empty()) return Result;
+
+  // Words in the wrong order, as in "AlignText" against "TextAlign", are many edits apart letter by
+  // letter, so the names are compared again word by word. A single word has no other order.
+  const std::vector<std::string_view> Words = SplitWords(Name);
+  if (Words.size() < 2) return {};
+  Best = Limit + 1;
+  for (const std::string& K : Known) {
+    if (K.size() > LongestName) continue;
+    // The limit is the same as above, and on a tie the earlier name wins here too.
+    const std::optional<size_t> Distance = ReorderedDistance(Words, SplitWords(K));
+    if (Distance && *Distance < Best) {
+      Best = *Distance;
       Result = K;
     }
   }
